The fixture tests never open the scripted file dialog, so a fault in how it answers, or a failure to reject a wrong answer, could go unnoticed. Cover a picked file, a cancelled pick, the recorded folders, and an OK queued where a file was due.

ScriptedDialogs answers three kinds of question from its queue: Yes/No, OK/Cancel and the open-file dialog. The tests for this fixture exercise the first two but never call chooseFileToOpen(). That leaves expectFile() and expectFileCancelled() unchecked as well. Other tests rely on the fixture to answer correctly and to fail on a wrong answer, so a fault here would make them misleading rather than red.

The file dialog differs from the other questions because it returns a path instead of a bool, and it records the folder as the text of the box. I therefore give it a slot of its own instead of lengthening an existing dialog test. With "/data/bank.txt" queued and then a cancel, the first call must return exactly that path and the second an empty string. The recorded texts must be "/data" and "/home", which are the folders asked for and not the path picked. The first call must also carry Kind::OpenFile, and remaining() must be 0 at the end.

The second slot covers a mismatch: an OK is queued, but the code asks for a file. The fixture promises to fail the running test when the queued answer is for another kind of question, so I place QEXPECT_FAIL just before chooseFileToOpen(). If the fixture stayed silent, the expectation would fall on the following QVERIFY(path.isEmpty()), whose pass would then be reported as unexpected. Continue lets the later checks run, and they pin down that no path comes back and that the unsuitable OK is used up. I expect the same handling as for the other questions, because the fixture declares a single private answer() that takes the kind, and chooseFileToOpen() probably goes through it too.

I leave the caption of a file dialog unchecked, since chooseFileToOpen() takes only a folder and the fixture's interface promises nothing about a caption there. The paths are plain strings and no file is opened, so the tests should not depend on the machine's file system.

@@ -56,6 +56,19 @@
         QVERIFY(dialogs.calls().isEmpty());
     }
 
+    void fileDialogGivesQueuedPathsAndRecordsFolders() {
+        ScriptedDialogs dialogs;
+        dialogs.expectFile(u"/data/bank.txt"_s);
+        dialogs.expectFileCancelled();
+
+        QCOMPARE(dialogs.chooseFileToOpen(u"/data"_s), u"/data/bank.txt"_s);
+        QVERIFY(dialogs.chooseFileToOpen(u"/home"_s).isEmpty());
+        QCOMPARE(dialogs.remaining(), 0);
+        // The text of a file dialog is the folder it starts in, not the path picked.
+        QCOMPARE(dialogs.texts(), QStringList({u"/data"_s, u"/home"_s}));
+        QCOMPARE(dialogs.calls()[0].kind, ScriptedDialogs::Kind::OpenFile);
+    }
+
     void unexpectedQuestionFailsTheTest() {
         ScriptedDialogs dialogs;
         // The expectation falls on the next check that runs, which is the fixture's own inside
@@ -74,6 +87,15 @@
         const bool answer = dialogs.askYesNo(u"确定退出程序吗..."_s, u"提示信息"_s);
         QVERIFY(!answer);
         // The OK that did not fit is used up all the same.
+        QCOMPARE(dialogs.remaining(), 0);
+    }
+
+    void answerForAQuestionFailsTheFileDialog() {
+        ScriptedDialogs dialogs;
+        dialogs.expectOk();
+        QEXPECT_FAIL("", "an OK was queued for a file dialog", Continue);
+        const QString path = dialogs.chooseFileToOpen(u"/data"_s);
+        QVERIFY(path.isEmpty());
         QCOMPARE(dialogs.remaining(), 0);
     }
 
